When a frame from a frei0r plug-in differs from the expected one, the failure shows two truncated byte lists. It names neither the place of the difference nor the frame. Both the plane-wise comparison and the threads comparison should report the frame number, the first differing pixel and channel with both values, and how many bytes differ, so that a failure can be diagnosed from its message.

Both comparisons use `EXPECT_EQ` on byte vectors, one vector per side in the plane-wise test and a whole vector of frames per side in the threads test. The check itself is right, but the message is poor. GoogleTest prints only the first 32 elements of a container, which is 8 RGBA pixels. A difference further into the frame therefore yields two lists that look identical. The plane-wise message also shows the expression `frame * 520` as source text, so it does not tell which frame failed.

Take a 24x16 frame, which is 1536 bytes, where frame 1 has one wrong blue value at x 5, y 3. That is pixel 77, so the byte index is 310. Today the output is two equal-looking prefixes that end in an ellipsis. With the new comparison it reads "1 of 1536 bytes differ, first B at x 5, y 3: got 12, want 13", if those are the two values, followed by "frame 1". The count helps as well: one wrong byte suggests a rounding or edge problem, while nearly all bytes wrong suggests a wrong transform or channel order.

I put this in a helper, `SameFrame`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a byte-by-byte `EXPECT_EQ` loop in each test, but that could emit one failure per byte and bury the useful line. Returning a result also keeps the failure at the line of the calling test, and the caller can append the frame number. The helper needs the width because a byte vector does not carry its shape. Height is not needed, since the row follows from the pixel index divided by the width.

The size check comes first, so that frames of different lengths fail with both sizes and the loop never indexes past the shorter one. This matters because the expected side can probably come back empty when the module's route fails early, and that must still count as a mismatch. The loop runs from the end to the start, so the last index it stores is the lowest differing one, and a single pass gives both the position and the count. The values are cast to `int`, because a `uint8_t` would otherwise be streamed as a character.

In the threads test I compare frame by frame, with `two` as the actual side and `one` as the expected side, since the single run is the reference. Several bad frames now give several failures, each with its own number. An odd or even pattern among them may point to one of the two instances, if the frames are split between them that way. The strictness is unchanged: each byte still has to match, and the check that the effect altered the first frame stays as it is. No separate test is needed for the wording, but breaking one expected byte locally is a quick way to check the reported position.

@@ -93,6 +93,30 @@
   Bytes b(n);
   for (uint8_t& v : b) v = uint8_t(rng());
   return b;
+}
+
+// Whether two RGBA frames of the given width hold the same bytes. A failure
+// says how many bytes differ and where the first of them lies, which the
+// shortened lists that EXPECT_EQ prints for vectors do not show.
+::testing::AssertionResult SameFrame(const Bytes& got, const Bytes& want,
+                                     int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size();
+  size_t differing = 0, first = 0;
+  // Backwards, so that first ends at the lowest differing byte.
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == want[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first "
+         << "RGBA"[first % 4] << " at x " << pixel % size_t(width) << ", y "
+         << pixel / size_t(width) << ": got " << int(got[first]) << ", want "
+         << int(want[first]);
 }
 
 class Frei0rDll : public ::testing::Test {
@@ -184,8 +208,10 @@
         const double time = frame * 0.52;
         // The plug-in takes seconds and the module milliseconds: frame 1 is 0.52 for one and 520
         // for the other.
-        EXPECT_EQ(plugin.Run(instance, time, in),
-                  ThroughPlanes(e.name, s.w, s.h, frame * 520, in));
+        EXPECT_TRUE(SameFrame(plugin.Run(instance, time, in),
+                              ThroughPlanes(e.name, s.w, s.h, frame * 520, in),
+                              s.w))
+            << "frame " << frame;
       }
       plugin.destruct(instance);
     }
@@ -224,7 +250,9 @@
     tb.join();
     plugin.destruct(a);
     plugin.destruct(b);
-    EXPECT_EQ(one, two);
+    for (int f = 0; f < kFrames; ++f)
+      EXPECT_TRUE(SameFrame(two[size_t(f)], one[size_t(f)], kW))
+          << "frame " << f;
     // The comparison above would also hold if both runs handed the input back, so this makes sure
     // that the effect did something.
     EXPECT_NE(one[0], frames[0]) << "the frame passed through unchanged";
